`vexa pack` always prints the bytes of all ten rows in both sets, so looking at one message means searching through long hex output. Add a `--row N` option that limits the printed rows, in text and with `--json`, to the row it names. It may be given several times to print several rows. N uses the row numbers the output already shows, 0 to 9; any other value is a usage error that names the bad value. Preparation, warnings, `--strict` and the data cap must still cover the whole file. Without `--row` the output stays as it is.

The pack verb has options for the model, for JSON output and for strict checking, but none that narrows what it prints. Both output loops run from 0 to `Payload::RowCount`, which is 10, and print something for every row they visit. The JSON loop appends one object per row, and the text loop prints the row's kind and send flag and then goes on to its bytes. Someone who changes one message and wants to see its bytes gets the other nine rows as well, and bitmap rows can be long in hex.

I choose to filter at the point of printing and nowhere earlier. The file's header comment says that preparation, warnings and capping run in that order on the application's shared message table, row images and payload. The cap is a total over the rows that are sent: `LimitDataSize` is documented to let the row that crosses 12000 bytes keep what fits and to give later rows length 0. If only the chosen row were prepared or counted, a late row could show its full bytes although a real send would cut it. The chosen row has to show what it holds as part of the complete message.

The same argument decides what happens to warnings. `--strict` refuses to show bytes when any row the sign receives has a warning, and that verdict is about the message file, not about the part of it I want to read. So a file with a warning in row 7 is still refused under `--strict` when only row 3 is asked for, and the warning lines still name row 7. This could surprise a user, so the help text of the option says that every row is still prepared, checked and capped.

For the numbering I follow the output. The JSON objects carry `row` starting at 0, and the text loop uses the same variable, so `--row 3` must select the object whose `row` is 3. Counting from 1 would make the option disagree with the number printed next to the bytes. The option's help states the range and says that it matches the output.

`QCommandLineParser` accepts an option more than once, and `value()` then returns only the last occurrence. With `value()`, `--row 2 --row 5` would silently print row 5 alone. Reading `values()` costs little more and gives the natural meaning, so the option can be repeated. I keep the choice as an array of ten booleans rather than a list of numbers. Both loops can then stay in row order, and naming a row twice prints it once.

`VerbParser` has `IntValue`, which reports a value that is not a whole number, but it returns a single integer and knows nothing about the range of rows. I would still need a second message for 10 or -1, and it does not fit a repeated option. Converting each value with `toInt` and checking the range in the same condition gives one message for both mistakes. That message names the allowed range and the offending text.

The check belongs right after `parser.Parse` and before `RenderInputs::Load`. A wrong row number is a usage error, so it should end the verb with `CliContext::UsageError`, which is 2, without first opening a message file and loading the glyph library. Placing it after `Parse` also means that `--help` still ends the verb before any row value is examined.

Take `vexa pack FILE --json --row 3`. Today `row` is not among the options handed to `addOptions`, so the parser should reject it as unknown and no data is printed. With the option in place, the JSON loop skips nine rows and `rows` holds one object, with `row` equal to 3 and its send flag and bytes filled in as before. I keep `rows` an array even for a single row, so a script reads both forms the same way. With `--row 5 --row 2 --row 5` the array holds rows 2 and 5, in that order.

For `--row 10` the conversion succeeds but the range check fails, so stderr gets `pack: --row takes a row number from 0 to 9, not "10"` and the exit status is 2. `--row x` fails the conversion and gets the same message with `"x"` in it. When the option is absent, `values()` is empty, every entry of the selection is set to true, and neither loop skips anything. That is how the default output stays unchanged.

Tests should pin down the default, which still has ten rows, then a single row in text and in JSON, and the repeated option in reversed order with a duplicate. They should also cover 10, -1 and a word as bad values, with status 2 and nothing on stdout. The most valuable case is a file over the data limit on a model that has one: the row printed with `--row` must have the same bytes as that row in the full output. A last case should have a warning in a row that is not selected and check that `--strict` still refuses.

@@ -1,9 +1,10 @@
 /*
  * Implements the pack verb. It loads the model and message file through RenderInputs, prepares the
  * payload for every row, prints row warnings, and caps the data at the model's limit. It then
- * prints each row's bytes of both sets in hex, as JSON or as text. Preparation, warnings and
- * capping run in that order on the application's shared message table, row images and payload. A
- * preparation problem, or a warning under --strict, stops before any bytes are shown.
+ * prints the bytes of both sets in hex, as JSON or as text, for each row or for the rows named
+ * with --row. Preparation, warnings and capping run in that order on the application's shared
+ * message table, row images and payload, and cover every row whatever --row says. A preparation
+ * problem, or a warning under --strict, stops before any bytes are shown.
  */
 #include "cli/PackCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 namespace vexa {
 
@@ -27,6 +30,33 @@
 QString HexOf(const PayloadEntry& entry) {
     const int length = std::clamp(entry.length, 0, static_cast<int>(entry.bytes.size()));
     return QString::fromLatin1(entry.bytes.left(length).toHex());
+}
+
+// For each row, whether its bytes are printed.
+using RowSelection = std::array<bool, Payload::RowCount>;
+
+// The rows named with --row, which may be repeated; every row without it. Prints the error and
+// gives nothing when a value is no row number.
+std::optional<RowSelection> SelectedRows(const VerbParser& parser, const QCommandLineOption& option) {
+    RowSelection selected{};
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        selected.fill(true);
+        return selected;
+    }
+    for (const QString& value : values) {
+        bool ok = false;
+        const int row = value.toInt(&ok);
+        if (!ok || row < 0 || row >= Payload::RowCount) {
+            CliContext::PrintError(
+                QStringLiteral("pack: --row takes a row number from 0 to %1, not \"%2\"")
+                    .arg(Payload::RowCount - 1)
+                    .arg(value));
+            return std::nullopt;
+        }
+        selected[static_cast<size_t>(row)] = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -42,9 +72,18 @@
     const QCommandLineOption model = RenderInputs::ModelOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption strict = RowWarnings::StrictOption();
-    parser.addOptions({model, json, strict});
+    const QCommandLineOption onlyRow(
+        QStringLiteral("row"),
+        QStringLiteral("Print only row N (0 to 9, as numbered in the output); may be repeated. Every "
+                       "row is still prepared, checked and capped."),
+        QStringLiteral("N"));
+    parser.addOptions({model, json, strict, onlyRow});
     if (auto exit = parser.Parse(args, 1))
         return *exit;
+    // Checked before anything is loaded: a wrong row number is a usage error.
+    const std::optional<RowSelection> selected = SelectedRows(parser, onlyRow);
+    if (!selected)
+        return CliContext::UsageError;
     const DisplayModel* m = nullptr;
     // On success Load sets m; a returned value is the exit status.
     if (auto exit = RenderInputs::Load(QStringLiteral("pack"), context, parser, &m))
@@ -72,6 +111,8 @@
     // The JSON rows are built in both modes; the text branch reads the payload again.
     QJsonArray rows;
     for (int row = 0; row < Payload::RowCount; ++row) {
+        if (!selected->at(static_cast<size_t>(row)))
+            continue;
         rows.append(
             QJsonObject{{QStringLiteral("row"), row},
                         {QStringLiteral("sendFlag"), app.messageTable.sendFlag[static_cast<size_t>(row)]},
@@ -89,6 +130,8 @@
     CliContext::PrintLine(QStringLiteral("model %1").arg(QString::fromLatin1(m->name)));
     for (int row = 0; row < Payload::RowCount; ++row) {
         const auto r = static_cast<size_t>(row);
+        if (!selected->at(r))
+            continue;
         CliContext::PrintLine(QStringLiteral("row %1  kind %2  send %3")
                                   .arg(row)
                                   .arg(RenderInputs::KindName(app.messageTable.kind[r]))
